The find by course name only compares a key with the start of a name, so someone who remembers a later word, such as "hills" in "OAK HILLS", cannot reach the record. Let a key made of "*" followed by a text find a name that holds the text anywhere, ignoring case and blanks as the find already does. When several names hold it, the one nearest the end of the file is found. The notice during such a search must not say that a binary search failed. A "*" alone, and keys that do not start with "*", work as they do today.

KeyMatch prepares a key once and then tests every name against it. For a key with a leading operator, matches builds p_ from the name, upper-cased and without blanks, but stops as soon as p_ has length_ characters; for any other non-empty key, equalsKey compares at most length_ characters in the same form. So the test only ever looks at the beginning of the name, either for equality or for one of the bounds left by a leading ">=", "<=", ">" or "<". No key can ask about a word further in, although course names often share their first words and differ later.

A leading "*" is a natural way to ask for this, and it fits next to the operators, which also stand at the front of the key. Today the "*" is an ordinary character: "*HILLS" can only match a name that itself begins with "*HILLS". Such a name also holds "HILLS", so it still matches under the new meaning. The new form therefore adds matches and takes none away, although the record that the find stops at can be a different one when several names match.

I recognise the form in the KeyMatch constructor, after the key has been upper-cased and stripped of blanks. If k_ is longer than one character and starts with '*', I set anywhere_, drop the '*' and return. Returning there matters, because the next lines shorten length_ for "<", ">" and "=", and the operator list follows them. Inside a text to search for, those characters should be plain characters, so none of that work applies. A second "*" is also plain, which means that "*LAKE*" looks for "LAKE*" and not for "LAKE".

In matches, the new branch needs the whole name in comparable form, not only its first length_ characters. The loop that builds p_ already does the right conversion, so I move it into makePart and give it the length as a parameter. The bounds test passes length_ as before, and the new branch passes name.size() and then calls p_.find(k_). Writing a second loop would risk the two conversions drifting apart. Calling upperCaseLetters and withoutSpaces for each name would allocate strings on every record, which p_ exists to avoid, as its comment says it is kept for its room.

The binary search needs attention too. It assumes name order, and name order says nothing about where a text inside a name occurs. If I left it running for these keys, it would read a few records that cannot guide it, and it might stop at whichever probed record happened to hold the text. The result would then depend on the record count. I skip it through match.anywhere(), so the search goes straight to the scan, which runs from the last record to the first. The answer is then well defined: the matching record nearest the end of the file.

The notice has to follow, because " Binary search failed. Attempting sequential search..." would be untrue for a key that never had a binary search. Those keys get " Searching every name from the last to the first..." instead, which is shorter than the existing text and so fits wherever that one does. Other keys keep the old text. The file's opening comment describes the two stages as if every find began with the binary search, so it needs a sentence about the exception, and the comment above nameMatchesKey needs the new rule.

Take three records in order: "LAKE NORTH", "OAK HILLS", "PINE LAKES". With the key "*hills", k_ is "*HILLS" today and no name begins with that, so both the binary search and the scan fail and findRecordByName returns false. With the change, k_ becomes "HILLS" and the scan tests "PINELAKES" first, which does not hold it. It then tests "OAKHILLS", which does, so the find returns true with record 2 current. The key "*lake" finds record 3, because "PINELAKES" is tested before "LAKENORTH".

A "*" alone needs a decision. With the "*" dropped it would be an empty text, and matches returns true for an empty k_, so a stray "*" would match every name. I require at least one character after it, counted once blanks are gone, so "*" and "* " keep their present meaning of a name that starts with "*". Because blanks are ignored, a text can also match across two words: "*HER" matches "NORTH ERIE", which is compared as "NORTHERIE". That is consistent with how keys ignore blanks elsewhere in this test.

The record browser passes the key it holds to findRecordByName and tests the result, so it probably gets the new form without any change of its own. Whether its find field accepts a "*" still has to be checked, as does whether the help text should mention it. Neither signature changes, so existing calls compile as they are.

Tests should pin nameMatchesKey for a text at the start, in the middle and at the end of a name, for lower case and blanks on both sides, and for a text that is absent. They should also cover "*" alone, and a text containing "=" or "<" taken literally. For findRecordByName, a file with two matching names should give the later one, even where the middle record is the earlier match, since that shows the binary search is skipped. A key that starts with ">=" should still give its present result, because its part of the name now comes through makePart.

@@ -1,6 +1,8 @@
 // Find by course name: a binary search that assumes the file is in name
 // order, then, when that finds nothing, a scan from the last record to the
-// first.
+// first. A key that looks for a text anywhere in the name ("*" and the text)
+// goes to the scan at once: the name order says nothing about where such a
+// name stands.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -33,10 +35,16 @@
 // The key as the match test reads it, worked out once for every name it is
 // held against: upper-cased and without blanks, the length of the name's
 // part it takes, and the bounds its leading operators leave, each tried in
-// turn when the ones before it failed.
+// turn when the ones before it failed. After a leading "*" there are no
+// bounds: the rest of the key is a text to find anywhere in the name.
 class KeyMatch {
  public:
   explicit KeyMatch(const std::string& key) : k_(withoutSpaces(upperCaseLetters(key))) {
+    if (k_.size() > 1 && k_[0] == '*') {
+      anywhere_ = true;
+      k_.erase(0, 1);
+      return;
+    }
     length_ = k_.size();
     if (k_.find_first_of("<>") != std::string::npos) --length_;
     if (k_.find('=') != std::string::npos) --length_;
@@ -50,13 +58,19 @@
     }
   }
 
+  // The key asks for a text anywhere in the name, which no order of the
+  // names helps to find.
+  bool anywhere() const { return anywhere_; }
+
   // The name as it is stored: any case, blanks anywhere.
   bool matches(std::string_view name) const {
     if (k_.empty()) return true;
+    if (anywhere_) {
+      makePart(name, name.size());
+      return p_.find(k_) != std::string::npos;
+    }
     if (bounds_.empty()) return equalsKey(name);
-    p_.clear();
-    for (size_t at = 0; at < name.size() && p_.size() < length_; ++at)
-      if (name[at] != ' ') p_ += static_cast<char>(keys::upperCaseLetter(static_cast<uint8_t>(name[at])));
+    makePart(name, length_);
     if (k_ == p_) return true;
     for (const auto& [k, bound] : bounds_) {
       const int order = k.compare(p_);
@@ -82,8 +96,17 @@
     return made == length_;
   }
 
+  // Makes p_ of the name: upper-cased and without blanks, at most `length`
+  // characters.
+  void makePart(std::string_view name, size_t length) const {
+    p_.clear();
+    for (size_t at = 0; at < name.size() && p_.size() < length; ++at)
+      if (name[at] != ' ') p_ += static_cast<char>(keys::upperCaseLetter(static_cast<uint8_t>(name[at])));
+  }
+
   std::string k_;
   size_t length_ = 0;
+  bool anywhere_ = false;  // k_ is the text after the "*"
   std::vector<std::pair<std::string, Bound>> bounds_;
   mutable std::string p_;  // the name's part, kept for its room
 };
@@ -94,8 +117,11 @@
 // characters of the name as the key has, less one if the key holds "<" or
 // ">" and one more if it holds "=": equal, or after a leading ">=", "<=", ">"
 // or "<" the name's part at or above, at or below, above or below the rest
-// of the key. An empty key matches every name. Texts compare as byte strings
-// (std::string compares its characters as unsigned bytes).
+// of the key. An empty key matches every name. A key of "*" and a text
+// matches a name that holds the text anywhere; "<", ">", "=" and a further
+// "*" in that text are plain characters, and a "*" alone is compared as any
+// other key. Texts compare as byte strings (std::string compares its
+// characters as unsigned bytes).
 bool nameMatchesKey(const std::string& key, const std::string& name) { return KeyMatch(key).matches(name); }
 
 bool findRecordByName(const std::string& key) {
@@ -104,7 +130,7 @@
   int n = recordCount();
   int lo = 0, hi = n, mid = lo + (hi - lo) / 2;
   bool found = false, last = false;
-  if (n > 0) {
+  if (n > 0 && !match.anywhere()) {
     do {
       seekRecord(mid);
       readRecord();
@@ -125,7 +151,8 @@
 
   const ColorScheme& c = screenColors();
   openWindow(10, 15, 70, 18, c.messageFrame, c.messageBackground);
-  crt::write(" Binary search failed. Attempting sequential search...");
+  crt::write(match.anywhere() ? " Searching every name from the last to the first..."
+                              : " Binary search failed. Attempting sequential search...");
   crt::present();  // the scan may take long: the notice stands on the screen meanwhile
   n = recordCount();
   // The records straight from the file: the scan reads every one of them.
